A caller of BoundedVolumeStat who would rather wait for a slow volume than lose it cannot ask for that: passing milliseconds::max() as the timeout can make query give up almost at once. An extremely long timeout, a century or more, should mean waiting until the answer arrives.

query hands timeout_ straight to wait_for on the Channel's condition variable, and when that returns false it unlocks, closes the Channel and returns std::nullopt. This works for ordinary timeouts. The natural way to say "no limit" in chrono is milliseconds::max(), and there it breaks, because wait_for turns the timeout into a deadline by adding it to the current time of a clock that usually counts nanoseconds in 64 bits. The value 9223372036854775807 ms does not fit once it is multiplied by 1,000,000. Signed overflow is undefined; in practice the product typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past.

The fix belongs at the wait itself. When the timeout is a century or longer, I call wait with the same predicate, so no deadline is computed; anything shorter still goes to wait_for. I prefer a threshold to a comparison with milliseconds::max() alone, because values slightly below the maximum overflow in the same way. A century is far beyond any wait somebody means literally, yet small enough to add to the clock safely. Calling volume_stat_ directly for this case would also avoid the deadline, but it would add a second route for a normal query, whereas the helper thread already delivers the answer.

Take a volume that answers after 50 ms. With milliseconds::max(), the present code most likely finds answered still false, sees an expired deadline and returns std::nullopt. With the new condition it sleeps until answered is true and goes on past the timeout branch. With 2000 ms, the default that make_mounts_platform uses for its query timeout, the comparison is false and wait_for runs with the same arguments as today.

The price is that a query without a bound hangs for as long as the file system does, which is what such a caller asks for, and the comment at the top has to say so. A test should use a stat function that sleeps briefly and then succeeds, pass milliseconds::max(), and expect a value. A second one with a short timeout and a slower function should still get std::nullopt.

@@ -4,6 +4,8 @@
  * waits for the answer; serve, on the helper thread, takes each request, makes the call without
  * the lock held and posts the result. On a timeout the Channel is closed and dropped, so the next
  * query starts a fresh thread, while the stuck thread keeps its own shared_ptr to the old Channel.
+ * A timeout of a century or more, such as milliseconds::max(), stands for no bound: query then
+ * waits until the answer comes, however long the file system takes.
  */
 #include <condition_variable>
 #include <mutex>
@@ -52,7 +54,13 @@
     channel_->changed.notify_all();
     // One condition variable carries both directions, which is why notify_all is used; the
     // predicate lets a wake-up meant for the helper go by.
-    if (!channel_->changed.wait_for(lock, timeout_, [this] { return channel_->answered; })) {
+    const auto answered = [this] { return channel_->answered; };
+    // A timeout this long asks for no bound. wait_for adds the timeout to the clock's present
+    // time, which milliseconds::max() would overflow, so such a wait gets no deadline at all.
+    constexpr std::chrono::hours NO_BOUND{24 * 365 * 100};
+    if (timeout_ >= NO_BOUND) {
+        channel_->changed.wait(lock, answered);
+    } else if (!channel_->changed.wait_for(lock, timeout_, answered)) {
         lock.unlock();
         close();
         return std::nullopt;
